The shipping and packing label screen prints each receipt or label just as often as the listed invoices call for. Someone who needs a second copy of a delivery receipt, or two labels per volume, has to press the print button and answer the question again, and ends up with separate piles to sort. Let the user choose from 1 to 99 copies, with the copies of a document coming out together, for shipping and packing output alike. The confirmation question should state the number when it is above one, and clearing the screen should return it to one. With one copy, printing stays as it is today.

At present the amount of paper is fixed by the list alone. In the text branch of ImprimeReciboEmbarque each invoice in notas adds one entry to documentos. ImprimeEtiquetasEmbalagem adds as many entries as QuantidadeEtiquetas(n.volume) answers, and ImprimeEtiquetasVolumes adds one entry for each number that NumerosVolumesEtiqueta returns. The graphic report receives etiquetas exactly as it was read. Nowhere in these places can the user ask for more than that.

The need for more is an ordinary one. A delivery receipt is easily wanted twice, one to hand over and one to keep, and a large volume may carry a label on two sides. The only way to get this now is to run the print again from btnImprimirClick, which asks its question again and produces a complete second set. With ten invoices that means two piles of ten receipts, to be matched by hand.

A number of copies is therefore the option I want, and it belongs beside the Embarque and Embalagem radio buttons, because it qualifies the same print. A QSpinBox fits: its range of 1 to 99 rules out zero and negative values, so no print method has to test for them. Its starting value of 1 means that anyone who ignores the field gets the same documents in the same order as today.

The class declaration has no member for such a field, and I want to keep this inside the implementation file. The constructor already gives rgetiqueta an object name, so I can give the spin box one too, edtcopias, and find it with findChild through a small helper, CampoCopias. The lookup is cheap and happens a few times per print at most. The constructor always creates the field, so the helper finds it whenever the screen is in use. The same name lets a test reach the field without a new public member.

The copies can be placed in two ways. Either the whole set is repeated at the end, or each document is followed at once by its own copies. Repeating the whole set would reproduce the two piles that the user gets today by printing twice. I choose the second way: the copies of one invoice's receipt stay together, and so do the copies of one numbered label. On the graphic sheet, which holds two labels side by side, two copies of a label then normally land on the same page.

Another possibility is to call ImprimirDocumentosEtiqueta several times, once per copy. That gives the wrong order again, and it would also open the output once per copy, whereas the function is meant to send every document of a print to an output opened once. An error halfway would also be reported per run rather than for the print as a whole. Putting the copies into the document list keeps one run, and the number of documents sent then includes the copies.

The repetition itself is a short template, AcrescentarCopias, that appends an item to a list a given number of times. It has to be a template because the text outputs collect QStringList values while the graphic report collects EtiquetaEmbarque records. The values of each document are built once and then appended, so ValoresReciboEmbarque, for example, is not called again for each copy.

Take a packing label for an invoice whose QuantidadeEtiquetas is 3. Today documentos receives three entries, and with the field at 1 it still receives three. With the field at 2 it receives six, because each of the three labels is appended twice. An invoice whose result is 0 still adds nothing, whatever the number of copies, since the loop over its labels never runs.

In range mode the order is easier to see. Suppose NumerosVolumesEtiqueta returns 4, 5 and 6 for an invoice. The present code prints the labels 4, 5, 6. With two copies the new code prints 4, 4, 5, 5, 6, 6. The volume number printed on a label does not change, because a copy must be the same label and not the next one in the sequence.

For the graphic report I leave the database read alone and expand the list only after the empty check, so the no-data message still depends on what was read. I keep the expanded list in a local variable that lives as long as the report object. The constructor takes the list by reference, and although the report probably copies what it needs, a named local removes the question. The preview also shows the copies, so the user sees what will reach the paper.

The field keeps its value after a print, which is convenient for a second batch but makes a forgotten 5 expensive. For that reason the confirmation question gains a second line when more than one copy is chosen, saying in how many copies each label or receipt comes out. At 1 the question is exactly the present text, so the calls to btnImprimirClick that the tests already make meet the same wording.

Typing needs some care. The print button can be triggered while the cursor is still in the spin box, possibly with the text half typed or erased. CopiasEscolhidas calls interpretText before it reads the value, so a valid number is taken as typed and an empty field falls back to the previous value. The question and the print then use the number that the field shows. Each print method reads the field for itself because these methods are public and can be called without going through btnImprimirClick.

btnLimparClick already returns the label choice to shipping after the base has cleared its own controls. The number of copies is also this class's own state, so it goes back to 1 in the same place. The comments over the packing loops must change as well: they say that a result of 3 adds three documents and that each number gets one document, and both statements hold only for a single copy.

A test should set edtcopias to 2 and check the order as well as the count: two receipts of the first invoice before the second invoice begins, and each numbered label twice in a row. It should check that at 1 the documents and the question are unchanged, that the question mentions the number at 2, and that btnLimparClick brings the field back to 1. The graphic output deserves its own case, because it fills a different list from the text outputs.

@@ -24,13 +24,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 
 namespace {
 
 const QString MensagemSemDadosEtiqueta = QStringLiteral("Não existem dados a serem exibidos. Verifique a sua seleção...");
+
+// The copies field is found on the screen by this object name.
+const QString NomeCampoCopias = QStringLiteral("edtcopias");
+constexpr int MaximoCopias = 99;
+
+QSpinBox* CampoCopias(const QWidget* tela)
+{
+    return tela->findChild<QSpinBox*>(NomeCampoCopias);
+}
+
+// How many times each label or receipt comes out, 1 to MaximoCopias.
+int CopiasEscolhidas(const QWidget* tela)
+{
+    QSpinBox* campo = CampoCopias(tela);
+    // The cursor may still be in the field: what is typed there is settled first, so that the
+    // number used is the number shown.
+    campo->interpretText();
+    return campo->value();
+}
+
+// The copies of an item follow it at once, so that they leave the printer together instead of as
+// a second complete set.
+template <typename T>
+void AcrescentarCopias(QList<T>& destino, const T& item, int copias)
+{
+    for (int i = 0; i < copias; ++i)
+        destino.append(item);
+}
+
+// The question before printing. It tells the number of copies only when there is more than one,
+// since the field keeps its value from one print to the next.
+QString PerguntaComCopias(const QString& pergunta, int copias)
+{
+    if (copias <= 1)
+        return pergunta;
+    return pergunta + QStringLiteral("\nCada etiqueta ou recibo sairá em %1 cópias.").arg(copias);
+}
 
 } // namespace
 
@@ -54,6 +93,18 @@
     opcoes->addWidget(rbembarque);
     opcoes->addWidget(rbembalagem);
     linhaOpcoes()->addWidget(rgetiqueta);
+
+    // The number of copies holds for both choices of the group, so it stands beside the group and
+    // not inside it.
+    auto* rotuloCopias = new QLabel(QStringLiteral("Cópias"), this);
+    auto* edtcopias = new QSpinBox(this);
+    edtcopias->setObjectName(NomeCampoCopias);
+    edtcopias->setRange(1, MaximoCopias);
+    edtcopias->setValue(1);
+    edtcopias->setAlignment(Qt::AlignRight);
+    edtcopias->setToolTip(QStringLiteral("Quantidade de cópias de cada etiqueta ou recibo"));
+    linhaOpcoes()->addWidget(rotuloCopias);
+    linhaOpcoes()->addWidget(edtcopias);
     linhaOpcoes()->addStretch();
     rbembarque->setChecked(true);
 
@@ -135,8 +186,9 @@
 void Tfrmmov_nota_fiscal_venda_emissao_etiqueta_embarque_embalagem::btnLimparClick()
 {
     TfrmSelecaoNotasExpedicao::btnLimparClick();
-    // The base clears only what it knows of; the label choice belongs to this class and goes back
-    // to shipping here.
+    // The base clears only what it knows of; the number of copies and the label choice belong to
+    // this class and go back to one copy and to shipping here.
+    CampoCopias(this)->setValue(1);
     rbembarque->setChecked(true);
 }
 
@@ -147,8 +199,11 @@
     // is pressed. It is settled now, or the labels would be built without the typed value.
     if (tbnotas->isEditing())
         aoEditarVolume();
+    // Used for the question only: each print method reads the field for itself, because it can also
+    // be called on its own.
+    const int copias = CopiasEscolhidas(this);
     if (rbembalagem->isChecked()) {
-        if (!Confirmar(QStringLiteral("Desejas Imprimir as Etiquetas de Embalagem ?")))
+        if (!Confirmar(PerguntaComCopias(QStringLiteral("Desejas Imprimir as Etiquetas de Embalagem ?"), copias)))
             return;
         if (faixaVolumes_)
             ImprimeEtiquetasVolumes();
@@ -156,7 +211,7 @@
             ImprimeEtiquetasEmbalagem();
         return;
     }
-    if (!Confirmar(QStringLiteral("Desejas Imprimir as Etiquetas de Embarque?")))
+    if (!Confirmar(PerguntaComCopias(QStringLiteral("Desejas Imprimir as Etiquetas de Embarque?"), copias)))
         return;
     // With the parameter off, the shipping choice remains on the screen but ends in the no-data
     // message, whatever the list holds.
@@ -189,8 +244,10 @@
             return;
         AbrirBarraProgresso(0, QStringLiteral("Imprimindo as Etiquetas de Embarque..."), true);
         QList<QStringList> documentos;
+        // One receipt per invoice, times the copies asked for.
+        const int copias = CopiasEscolhidas(this);
         for (const NotaExpedicao& n : notas)
-            documentos << ValoresReciboEmbarque(n);
+            AcrescentarCopias(documentos, ValoresReciboEmbarque(n), copias);
         FecharBarraProgresso();
         ImprimirDocumentosEtiqueta(linhas, documentos, PortaImpressora2);
         return;
@@ -210,7 +267,13 @@
         MensagemAtencao(MensagemSemDadosEtiqueta);
         return;
     }
-    RelatorioEtiquetasEmbarque r(etiquetas, EmpresaEtiquetaAtual());
+    // The copies are part of the report itself, so the preview shows them too.
+    const int copias = CopiasEscolhidas(this);
+    QList<EtiquetaEmbarque> comCopias;
+    comCopias.reserve(etiquetas.size() * copias);
+    for (const EtiquetaEmbarque& e : etiquetas)
+        AcrescentarCopias(comCopias, e, copias);
+    RelatorioEtiquetasEmbarque r(comCopias, EmpresaEtiquetaAtual());
     r.relatorio().setPaperCode(TipoPapel);
     SaidaRelatorio(r.relatorio(), destino, this);
 }
@@ -222,11 +285,13 @@
         return;
     AbrirBarraProgresso(0, QStringLiteral("Imprimindo as Etiquetas de Embalagem..."), true);
     QList<QStringList> documentos;
-    // Each invoice is repeated as often as QuantidadeEtiquetas says for its volume: a result of 3
-    // adds three documents built from the same invoice, and 0 adds none.
+    // Each invoice is repeated as often as QuantidadeEtiquetas says for its volume, times the
+    // copies: a result of 3 with two copies adds six documents built from the same invoice, and a
+    // result of 0 adds none.
+    const int copias = CopiasEscolhidas(this);
     for (const NotaExpedicao& n : NotasListadas())
         for (int i = QuantidadeEtiquetas(n.volume); i > 0; --i)
-            documentos << ValoresEtiquetaEmbalagem(n);
+            AcrescentarCopias(documentos, ValoresEtiquetaEmbalagem(n), copias);
     FecharBarraProgresso();
     ImprimirDocumentosEtiqueta(linhas, documentos, PortaImpressora2);
 }
@@ -248,11 +313,13 @@
     // Taken once outside the loops, since the working company is the same for every label.
     const QString instituicao = ParsisEmpresaAtual().texto(parsis::Coluna::INSTITUICAO);
     QList<QStringList> documentos;
-    // Here each label carries its own number: the invoice gets one document per number returned
-    // for its range, and an empty result leaves it without labels.
+    // Here each label carries its own number: the invoice gets one label per number returned for
+    // its range, and an empty result leaves it without labels. The copies of a label repeat its
+    // number: 4, 4, 5, 5 with two copies.
+    const int copias = CopiasEscolhidas(this);
     for (const NotaExpedicao& n : NotasListadas())
         for (int volume : NumerosVolumesEtiqueta(n.volumeInicial, n.volumeFinal))
-            documentos << ValoresEtiquetaVolume(n, volume, instituicao);
+            AcrescentarCopias(documentos, ValoresEtiquetaVolume(n, volume, instituicao), copias);
     FecharBarraProgresso();
     ImprimirDocumentosEtiqueta(linhas, documentos, PortaImpressora2);
 }
